The board operations (remove, power cycle, board log, flash read) find a device only by its bare link name. A path such as `\\.\QxBrenthWDF00`, which opens fine, is refused there. A device without any link shows up nameless in the stats, which leaves a test with nothing to pass on.

Please let these four operations accept the same `\\.\`, `\DosDevices\` and `\??\` forms that opening accepts, and also a short name made of driver name and device number, like `drv#2`, in any letter case. The stats should list that name and the interface names on an additional `board` line per device. Opening stays as it is.

The file has two ways of turning text into a device, and they disagree. `findDeviceForOpen` strips one of the prefixes `\\.\`, `\DosDevices\` or `\??\` and then calls `deviceByLink`. `removeBoard`, `powerCycle`, `boardLog` and `boardFlash` call `deviceByLink` directly with whatever they receive. That function lowers the text and looks it up in `s.links`, so a prefix simply becomes part of the key and the lookup misses.

Take `\\.\QxBrenthWDF00` on a board whose link is `QxBrenthWDF00`. `findDeviceForOpen` recognises the first prefix, is left with `QxBrenthWDF00` and finds the device. `removeBoard` with the same text searches for the key `\\.\qxbrenthwdf00`, gets a null pointer and returns false. The caller is told that the link is unknown although the device is there. This is awkward in practice, because `Kernel::interfaces` hands out its names with the `\\.\` prefix in front.

The second gap concerns a device whose driver makes no symbolic link. The device line in `stats` prints the driver's name, then the entries of `device->links`, then the power state. With no links, device 2 of a driver called `drv` gives `device drv D0`. Two such devices give two identical lines, and neither line holds anything that a board operation could use. A driver that registers just an interface is an ordinary case, and its interface names do not appear in that output either.

So I want two things: one prefix rule shared by opening and by the board operations, and a name that exists for each device whatever its driver creates. The device already carries what the name needs, namely `device->driver->name` and `device->number`. Joined by `#` they give `drv#2`. The number probably is not handed to a later device, which makes the name safe to keep in a script, but I still have to confirm that where the number is assigned.

The simplest place for the short name would seem to be `s.links` itself, entered when the device is created. I decide against that, because `findDeviceForOpen` reads the same map. Any user process could then open `\\.\drv#2`, a name that the driver never published. The short name is a handle for whoever operates the simulator, so it belongs in a lookup that opening does not use.

The prefix loop therefore moves into `withoutPrefix`, and a new function `deviceForBoard` sits next to `deviceByLink`. It first tries the links with the prefix removed, then compares the text with `boardName` of each entry in `state().devices`. `findDeviceForOpen` keeps calling `deviceByLink`, now on the result of `withoutPrefix`, so it accepts exactly the paths that it accepts today. I could put the prefix handling into `deviceByLink`, but then the short name would still need a function of its own, and the plain map lookup is useful as it stands.

The order inside `deviceForBoard` matters. A driver could in principle create a symbolic link that is literally `drv#2` while another device has that short name. Today that text reaches the device holding the link, and it must go on doing so, hence links come first. The short name is consulted after the links have failed, so a bare link name that works now still finds the same device.

For the short name I compare whole strings instead of splitting the text at `#` and parsing a number. A comparison needs no rules for overflow, for empty digits or for a driver name that contains `#` itself. It also means that `drv#02` and `drv#2x` match nothing. Both sides are lowered, so `DRV#2` finds the same device as `drv#2`, in keeping with the way links are matched.

The short name is compared with the text as given, not with the stripped text. `\\.\drv#2` looks like something one can open, and opening it fails, so accepting it for removal would suggest a path that does not exist. With the present lines `removeBoard("drv#2")` on a device without links searches the map, finds nothing and returns false. With the new ones the map lookup misses as before, the loop meets the device whose `boardName` is `drv#2`, and the removal goes ahead.

`boardLog` and `boardFlash` contain the same block: take the lock, look up the device, copy `device->hardware`, leave the lock. Changing the lookup in two copies invites them to drift apart, so the block becomes `boardHardware`, which returns the shared pointer or null. The reason for the copy stays the same: the board has to survive a removal that happens after the lock is released. Both functions return false on null, as they do now for an unknown link. I treat a null pointer as an unknown name, since a device that was added successfully probably always has its hardware.

Locking needs no new rule. `deviceForBoard` reads `links` and `devices` and, like `deviceByLink`, expects the caller to hold the state lock. `removeBoard` and `powerCycle` already take it before the lookup, and `boardHardware` takes it itself. `withoutPrefix` touches no shared state, so `findDeviceForOpen` can call it anywhere. The scan over the devices runs after a failed link lookup and is linear in the number of boards, which is no concern for a control operation.

For `stats` I leave the existing device lines alone, because a script may split them at spaces and take the words between the driver and the power state as links. The short name goes on separate lines after them, one per device: `board drv#2`, followed by the entries of `device->interfaceNames`. For the device above the output goes from `device drv D0` alone to that same line followed at the end by `board drv#2` and any interface names. A reader that looks up lines by their first word is not disturbed, whereas one that relies on the device lines being last would notice.

Some comments have to follow. The ones on `removeBoard` and `powerCycle` speak of an unknown link as the reason for false, and the overview near the top says that later calls find the device by link name. They should speak of names and mention the short one. The comment on `findDeviceForOpen` should say outright that the short name does not count there, because otherwise somebody will later take the difference for an oversight.

A test should pin down four things. Each of the three prefixes in front of a link works for a power cycle, in mixed case too. A device without links can be found through the `board` line of `stats`, then cycled and removed by that name, after which the same name returns false. Opening `\\.\drv#2` still finds no device. Finally, a bare link name gives the same result as before in all four operations, and an unknown name still returns false.

@@ -18,7 +18,8 @@
 // simulated boards to them and walks each device through prepare, power-up, power-down and
 // release. A board comes in through addBoard, whose driver callback calls back into the Wdf
 // functions below, and these record the device, its links and its interfaces in one shared
-// KernelState. Later calls find the device again by link name. loadDriver must come before
+// KernelState. Later calls find the device again by link name; the board operations also take the
+// short name that stats prints on the device's "board" line. loadDriver must come before
 // addBoard for the same driver name. The board operations hold one recursive lock while driver
 // callbacks run, so those callbacks can register names on the same thread.
 const GUID GUID_BUS_INTERFACE_STANDARD = {
@@ -141,6 +142,50 @@
     return it == s.links.end() ? nullptr : it->second;
 }
 
+// Strips at most one prefix, in any letter case; "\\.\NAME" is "\DosDevices\NAME". A name without a
+// prefix comes back as it is.
+std::string withoutPrefix(const std::string& path) {
+    for (const char* prefix : {"\\\\.\\", "\\DosDevices\\", "\\??\\"}) {
+        const std::string p = prefix;
+        // substr stops at the end of a short name, so a name shorter than the prefix simply does
+        // not match.
+        if (lower(path.substr(0, p.size())) == lower(p))
+            return path.substr(p.size());
+    }
+    return path;
+}
+
+// The short name of a device: "drv#2" for device 2 of driver "drv". Every device has one, whatever
+// links and interfaces its driver creates.
+std::string boardName(const WDFDEVICE__* device) {
+    return device->driver->name + "#" + std::to_string(device->number);
+}
+
+// Finds the device for a board operation: by a link, with or without a prefix, or else by its short
+// name. Links come first, so a driver's own link that looks like a short name keeps its meaning.
+// The short name takes no prefix, because it is not a path that can be opened. The caller must hold
+// the state lock.
+WDFDEVICE__* deviceForBoard(const std::string& text) {
+    if (WDFDEVICE__* linked = deviceByLink(withoutPrefix(text)))
+        return linked;
+    const std::string wanted = lower(text);
+    for (auto* device : state().devices)
+        if (lower(boardName(device)) == wanted)
+            return device;
+    return nullptr;
+}
+
+// Null if no device has the name. The shared copy keeps the board alive after the lock is released,
+// even if the device is removed meanwhile, so a call on the board does not hold up the rest.
+std::shared_ptr<Hardware> boardHardware(const std::string& text) {
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    WDFDEVICE__* device = deviceForBoard(text);
+    if (device == nullptr)
+        return nullptr;
+    return device->hardware;
+}
+
 // Builds the list from scratch: memory ranges first, in the order the board reports them, then at
 // most one interrupt. Drivers that walk the list by index see that order.
 void buildResources(WDFDEVICE__* device) {
@@ -346,11 +391,11 @@
 void closeFilesOf(WDFDEVICE__* device);
 
 // The order matters: names go first, then running requests end and files close, and only then does
-// the device lose power and its resources. Returns false only if the link is unknown.
+// the device lose power and its resources. Returns false only if no device has the name.
 bool Kernel::removeBoard(const std::string& link) {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    WDFDEVICE__* device = deviceByLink(link);
+    WDFDEVICE__* device = deviceForBoard(link);
     if (device == nullptr)
         return false;
     forgetNames(device); // no new opens
@@ -373,11 +418,11 @@
 
 // Goes to D3 and back without release and prepare, so the resource lists stay as they are. The
 // cycle is counted even if the return to D0 fails; false means either that failure or an unknown
-// link.
+// name.
 bool Kernel::powerCycle(const std::string& link) {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    WDFDEVICE__* device = deviceByLink(link);
+    WDFDEVICE__* device = deviceForBoard(link);
     if (device == nullptr)
         return false;
     RunAt level(PASSIVE_LEVEL, nullptr);
@@ -390,17 +435,9 @@
 // "take" fetches the log into lines, "on" starts logging, and any other verb stops it; lines is
 // written only by "take".
 bool Kernel::boardLog(const std::string& link, const std::string& verb, std::string& lines) {
-    // A shared copy keeps the board alive after the lock is released, even if the device is
-    // removed meanwhile, so the board call does not hold up the rest.
-    std::shared_ptr<Hardware> hardware;
-    {
-        auto& s = state();
-        std::lock_guard guard(s.lock);
-        WDFDEVICE__* device = deviceByLink(link);
-        if (device == nullptr)
-            return false;
-        hardware = device->hardware;
-    }
+    const std::shared_ptr<Hardware> hardware = boardHardware(link);
+    if (hardware == nullptr)
+        return false;
     if (verb == "take")
         lines = hardware->takeLog();
     else
@@ -412,15 +449,9 @@
 // failure hex keeps its old content.
 bool Kernel::boardFlash(const std::string& link, const std::string& chip, uint64_t offset,
                         uint64_t bytes, std::string& hex) {
-    std::shared_ptr<Hardware> hardware;
-    {
-        auto& s = state();
-        std::lock_guard guard(s.lock);
-        WDFDEVICE__* device = deviceByLink(link);
-        if (device == nullptr)
-            return false;
-        hardware = device->hardware;
-    }
+    const std::shared_ptr<Hardware> hardware = boardHardware(link);
+    if (hardware == nullptr)
+        return false;
     if (chip != "board" && chip != "addon")
         return false;
     const std::vector<uint8_t> cells = hardware->flashContents(chip == "addon", offset, bytes);
@@ -495,6 +526,14 @@
             out << " " << link;
         out << (device->inD0 ? " D0" : " D3") << "\n";
     }
+    // A device without links has no name of its own in the lines above. These lines give the short
+    // name that the board operations take, then the interface names without their prefix.
+    for (const auto* device : s.devices) {
+        out << "board " << boardName(device);
+        for (const auto& name : device->interfaceNames)
+            out << " " << name;
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -533,22 +572,13 @@
 }
 
 // Strips at most one prefix, in any letter case, and looks up the rest; a name without a prefix is
-// looked up as it is. The returned pointer does not own the device.
+// looked up as it is. Only links count here, not the short names of the board operations, because
+// a process may open just what the driver has published. The returned pointer does not own the
+// device.
 WDFDEVICE__* findDeviceForOpen(const std::string& path) {
-    // "\\.\NAME" is "\DosDevices\NAME".
-    std::string name = path;
-    for (const char* prefix : {"\\\\.\\", "\\DosDevices\\", "\\??\\"}) {
-        const std::string p = prefix;
-        // substr stops at the end of a short name, so a name shorter than the prefix simply does
-        // not match.
-        if (lower(name.substr(0, p.size())) == lower(p)) {
-            name = name.substr(p.size());
-            break;
-        }
-    }
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    return deviceByLink(name);
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    return deviceByLink(withoutPrefix(path));
 }
 
 std::recursive_mutex& kernelLock() {
